When a kept input makes the target fault, the replay program dies on the spot. It does not say which input was running, and the inputs after it are never tried. An unreadable input is named, but it also ends the run. One bad input therefore hides any others, and finding it means replaying files by hand. A run should name the input at fault, go on with the remaining inputs after a fault or an unreadable file, and finish with status 1 if either happened. A clean run should print and return what it does today.

The header comment states the present contract: a fault aborts the process, as it would under the engine. That suits the engine, which runs one input at a time and probably keeps the one that failed. It suits a replay over a whole folder less well. The loop in `replay_all` prints nothing before it hands an input to the target, so a sanitizer report shows where the code broke but not which file broke it. The inputs later in name order are not run at all.

The unreadable case has a milder form of the same weakness. The loop prints `replay: cannot read` with the path, sets `job.status` to 1 and returns from the thread. The file is named, but the remaining inputs are skipped, although nothing in the process is damaged and the loop could simply continue.

The cheapest remedy would be to print each path before running it. That would name the culprit as the last line before the report, but it would fill the output of every clean run and would still stop at the first fault. A sanitizer death callback would name the input quietly, but it would tie this plain program to a sanitizer runtime, and the process would still be lost. Continuing after a memory error inside the same process is not sound, because the heap can no longer be trusted. So the inputs have to run in a process that is allowed to die, while another process watches it.

I therefore let `main` fork after the inputs are sorted. The child falls through to the existing code that sets up the large stack and joins the thread, while the parent waits. When a child dies partway, the parent names the input and forks again from the next one. One child per input would be simpler to describe, but it would cost a fork, a thread and an exit-time leak check for every file. With one child that lasts until a fault, a clean run needs a single fork. Each new child also starts from a parent that has never run an input, so no corrupted state carries over.

The parent has to know how far the child got, even if the child ended by a signal. A small `progress` struct in a shared anonymous mapping does this: `current` is the index of the input being run, and it is stored before the target sees the input. A pipe would also work, but it needs a read loop and handling for end of file, whereas the mapping survives the child's death and is simply read afterwards. The status lives there too, because an unreadable file is noticed in the child and must count in the parent.

Take a folder with `a`, `b` and `c`, where `b` makes the target fault. Today `a` runs, `b` kills the process, `c` is never tried, and this program prints no path. With the new loop the first child dies with `current` at 1, so the parent prints `replay: fault in` followed by the path of `b` and moves `current` to 2. A second child then runs `c`, and the program returns 1. If `b` is merely unreadable, today's run prints its message and stops before `c`; the new run prints the same message, runs `c` in the same child and also returns 1.

Two endings need separate treatment. A child can run every input and still exit with a non-zero status, most likely because of a leak check at exit. No single input can be blamed for that, so the parent reports a fault after the last input and returns 1. This is also why the child must return from `main` normally and not call `_exit`, which would skip the check. The other ending is a child that never gets its thread going. Without the `started` flag the parent would blame every input in turn, so it returns 1 at once if the flag is still false.

Some behaviour changes for whoever runs the program. A fault now gives status 1 where the process used to die with whatever the sanitizer chose, so a script that looks for a particular signal or exit code would notice. Leaks from inputs that ran in a child which later faulted are not reported, but an aborted process does not normally reach its leak check today either. A clean run still prints `replayed` with the count, and an empty list of inputs still prints 0 without starting a child.

A test should use a small target that aborts on a chosen byte. With faulting inputs in the first, a middle and the last position, it should check that each is named, that the others still run, that the status is 1, and that the `replayed` line is absent. An unreadable path between two good files should give its message and status 1, with both good files run. A clean folder should pin the present output and status 0.

@@ -6,12 +6,17 @@
 //     replay_TARGET FOLDER_OR_FILE ...
 //
 // Every file named, and every file in a folder named, is handed to the
-// target as one input, in name order. A fault aborts the process, as it
-// would under the engine; otherwise the number of inputs is printed and the
+// target as one input, in name order. The inputs run in a child process, so
+// that a fault ends only the child: the input at fault is named, and a new
+// child goes on with the next one. The status is 1 after any fault or
+// unreadable input; otherwise the number of inputs is printed and the
 // status is 0. The inputs run on a thread with a large stack: the sanitizers
 // make every frame larger than the fuzzing engine's build does, and a format
 // nested thousands of groups deep is parsed by recursion.
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,19 +33,30 @@
 
 namespace {
 
-struct replay {
-    std::vector<std::filesystem::path> inputs;
+// Kept in memory shared with the child, so that it outlives a fault there.
+struct progress {
+    std::size_t current = 0;  // index of the input being run
+    bool started = false;     // whether the child's thread got going
     int status = 0;
 };
 
+struct replay {
+    std::vector<std::filesystem::path> inputs;
+    progress* shared = nullptr;
+};
+
+// Runs the inputs from the current one on.
 void* replay_all(void* argument) {
     auto& job = *static_cast<replay*>(argument);
-    for (const std::filesystem::path& input : job.inputs) {
+    progress& shared = *job.shared;
+    shared.started = true;
+    for (; shared.current < job.inputs.size(); ++shared.current) {
+        const std::filesystem::path& input = job.inputs[shared.current];
         std::ifstream in(input, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            job.status = 1;
-            return nullptr;
+            shared.status = 1;
+            continue;
         }
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The engine hands over a buffer of exactly the input's size; so does this.
@@ -65,6 +82,38 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    void* memory = mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "replay: cannot share memory\n");
+        return 1;
+    }
+    job.shared = new (memory) progress;
+    progress& shared = *job.shared;
+    for (;;) {
+        if (shared.current == inputs.size()) {
+            if (shared.status == 0) std::printf("replayed %zu inputs\n", inputs.size());
+            return shared.status;
+        }
+        shared.started = false;
+        const pid_t child = fork();
+        if (child == 0) break;
+        int ended = 0;
+        if (child < 0 || waitpid(child, &ended, 0) != child) {
+            std::fprintf(stderr, "replay: cannot run a child process\n");
+            return 1;
+        }
+        if (!shared.started) return 1;
+        if (shared.current < inputs.size()) {
+            std::fprintf(stderr, "replay: fault in %s\n", inputs[shared.current].c_str());
+            shared.status = 1;
+            ++shared.current;
+        } else if (ended != 0) {
+            std::fprintf(stderr, "replay: fault after the last input\n");
+            shared.status = 1;
+        }
+    }
+    // Only a child comes here. It returns from main, so that the checks the
+    // sanitizers make at exit still run.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::size_t{1} << 30);
@@ -74,7 +123,5 @@
         return 1;
     }
     pthread_join(thread, nullptr);
-    if (job.status != 0) return job.status;
-    std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
